Sharing an item whose name a plug-in already holds as an ordinary data ref creates the item but leaves it unpublished, and it stays that way. Once the holder withdraws the name, VORNShareData still returns 1, yet VORNFindDataRef finds nothing, so the value can be neither read nor written and subscribers are not called. The same happens when publishing failed the first time or the item's data ref was withdrawn later. Sharing an existing item again with its own type should make it reachable whenever its name is free. A name somebody holds stays with its holder, without a further error report.

VORNShareData does its work in three steps: it looks for an existing item, creates one if there is none, and adds the subscriber. Publishing the item as a data ref happens in CreateShared and nowhere else in this path. That makes publication a one-time attempt, tied to the moment the item is first created. If the attempt does not succeed, every later call with the item's type finds the item, skips CreateShared and returns 1, although no data ref leads to the item.

The attempt can fail quietly because CreateShared ignores what RegisterDataRef returns. The public header says that registering a name somebody already holds reports an error and returns the holder's handle, and RegisterDataRef is what probably implements that. So CreateShared ends normally with an item that is stored but has no data ref of its own. An exception has a similar effect: the item is already in sharedData when RegisterDataRef runs, so a failed allocation there ends the call with 0 but leaves the unpublished item behind for the next call to find.

A concrete sequence shows it. One plug-in registers "demo/level" as an int data ref, and a second one calls VORNShareData for "demo/level" with VORN_DATA_INT, which is 1. The call returns 1 and the item exists. The first plug-in then withdraws its data ref, and the second shares again. Today that returns 1, but VORNFindDataRef sees a record whose owner is VORN_NO_PLUGIN_ID and returns null. VORNSetDatai with that null handle drops the value 7, and VORNGetDatai returns 0. With the new lines, the second share publishes the item, VORNFindDataRef returns a handle, the write of 7 reaches the item, and the read gives 7.

This matters because the normal way to use shared data is to share the name and then look it up. The shared greeting example does just that: it calls VORNShareData and passes the result of VORNFindDataRef straight to VORNSetDatab. A plug-in written like this gets a success code and then loses its writes without any message.

I move the publishing step into its own function, PublishShared, which dispatches the host and registers the item's accessors under the item's own name. CreateShared calls it for a new item, and VORNShareData calls it for an existing item whose name is free. Dispatching the host inside PublishShared matters, since otherwise the republished data ref would belong to whichever plug-in happened to share the item and would go away with it.

To decide whether the name is free I need the same answer VORNFindDataRef gives: a record that is missing or has no owner. I put that test into FindRegistered and let VORNFindDataRef use it as well, so that the condition for republishing is by construction the condition under which a caller finds nothing. A published flag on the item is the obvious alternative, but it would have to be cleared wherever a data ref can lose its owner, and one forgotten place would bring the same fault back. The name map already knows the answer.

Another option is to publish waiting items as soon as the holder withdraws the name. I decide against it, because the header promises that a withdrawn handle reads zero until someone publishes the name again, and taking the name over inside the withdrawal would surprise the plug-in that has just given it up. It would also put an allocation into the unload path. Publishing on the next share keeps the action inside a call that asks for the item.

The checks around the new branch keep their order. A request with another type returns 0 before any publishing, so it still does nothing. When a data ref is registered under the name, whether it is the item's own or somebody else's, the existing-item path does not call PublishShared. Repeated shares therefore neither disturb the holder nor report the conflict again. The first share of a taken name goes through CreateShared as before, with its report and its result of 1.

If publishing an existing item throws, VORNNoThrow turns that into 0 and no subscriber is added, because the subscription comes after it. Until now this path made no such attempt, so a caller could see that 0 only under memory exhaustion, and the next share tries again. Republishing calls no subscribers, since nothing has been written, and the item keeps its storage, so a value written before its data ref was withdrawn is readable again. The extra cost for an existing item whose name is held is one hash lookup per share, not per read or write.

A test should register a name from one plug-in, share it from another, withdraw it, share it again, and then check that the handle is good, that a write reads back and that the subscriber hears of it. A second case should share twice while the holder keeps the name, and check that the holder's data ref still answers and that the second share reports no error. A third should have the host withdraw a shared item's data ref, share the item again, and expect the old value. It is also worth checking that a share with the wrong type returns 0 and leaves a free name unpublished.

@@ -29,7 +29,9 @@
 };
 
 // One shared item: the library stores the value and publishes it as a data
-// ref of the host, with the item as both refcons.
+// ref of the host, with the item as both refcons. An item may be without its
+// data ref (the name was taken, publishing failed, or the data ref was
+// withdrawn); sharing it again publishes it once the name is free.
 struct VORNSharedDataRecord {
     std::string name;
     int32_t type = 0;  // exactly one type bit for a usable item
@@ -190,6 +192,17 @@
         record->ownerNext->ownerPrev = record->ownerPrev;
     record->ownerNext = record->ownerPrev = nullptr;
     record->owner = VORN_NO_PLUGIN_ID;
+}
+
+// The data ref registered under name now. Null means that the name is free:
+// it was never registered, or its record is an orphan.
+VORNData_t* FindRegistered(std::string_view name)
+{
+    const auto& refs = gDataAccess.dataRefs;
+    const auto found = refs.find(name);
+    if (found == refs.end() || found->second->owner == VORN_NO_PLUGIN_ID)
+        return nullptr;
+    return found->second;
 }
 
 // Publishes name with the type, flag, callbacks and refcons of `accessors`
@@ -377,8 +390,17 @@
     return accessors;
 }
 
-// Creates the item and publishes it as a data ref of the host, so that it
-// belongs to no plug-in and outlives them all.
+// Publishes item as a data ref of the host, so that it belongs to no plug-in
+// and outlives them all. When the name is taken, the holder keeps it and the
+// item stays unpublished.
+void PublishShared(VORNSharedDataRecord* item)
+{
+    StDispatchCallback host(VORN_HOST_PLUGIN_ID);
+    RegisterDataRef(item->name.c_str(), SharedAccessors(item));
+}
+
+// Creates the item and publishes it. The item is kept even when its name is
+// taken or publishing throws: a later VORNShareData publishes it then.
 VORNSharedDataRecord* CreateShared(const char* name, int type)
 {
     auto owned = std::make_unique<VORNSharedDataRecord>();
@@ -387,8 +409,7 @@
     owned->storage.resize(InitialSharedSize(type));
     VORNSharedDataRecord* item = owned.get();
     gDataAccess.sharedData.push_back(std::move(owned));
-    StDispatchCallback host(VORN_HOST_PLUGIN_ID);
-    RegisterDataRef(name, SharedAccessors(item));
+    PublishShared(item);
     return item;
 }
 
@@ -401,10 +422,7 @@
     VORN_CHECK_THREAD(nullptr);
     if (name == nullptr)
         return nullptr;
-    const auto found = gDataAccess.dataRefs.find(std::string_view(name));
-    if (found == gDataAccess.dataRefs.end() || found->second->owner == VORN_NO_PLUGIN_ID)
-        return nullptr;
-    return found->second;
+    return FindRegistered(name);
 }
 
 VORN_EXPORT int VORNIsDataRefGood(VORNDataRef ref)
@@ -595,6 +613,10 @@
             return 0;
         if (item == nullptr)
             item = CreateShared(name, type);
+        else if (FindRegistered(name) == nullptr)
+            PublishShared(item);  // it has no data ref, and its name is free
+        // Otherwise the name is the item's own already, or somebody else's:
+        // the holder keeps it, and was reported when the item was created.
         if (callback != nullptr) {
             auto subscriber = std::make_unique<VORNSharedDataSubscriber>();
             subscriber->callback = callback;
